The tests of the backups and compare windows read the tables too loosely. After the change of language, one test takes cells from the first row without checking that there is one, so an empty list could crash the test program. With the differences filter on, only the number of rows is checked, so a wrong row would go unnoticed. A missing row or column should be an ordinary, readable test failure, and the filtered rows should be checked by name. Please also cover backups of several devices listed together, and two backups compared without a drive.

The tests of the two safety windows judge the tables through GetTableRows, which fills a vector of rows and a vector of marks. Each test declares both vectors itself, asserts that the call returns 0 and then indexes into the result by hand. That is repeated in four tests, and the care taken over the indexing differs from one place to the next.

The clearest weakness is in the test of local time. After SetLanguageEN it reads the table again and asserts only that GetTableRows returned 0. It then uses rows[0][0] and rows[0][2]. The earlier assertion that there is one row applies to the German reading, not to this one. If the window lost its row on the language switch, rows would be empty and rows[0] would be undefined behaviour.

Take that case with values. GetTableRows returns 0 and rows has size 0. Under the present lines the assertion passes, and the next line indexes an empty vector, which may crash the whole test program and take the remaining tests with it. Under the new lines the row count is expected to be 1 and fails. The request for row 0, column 0 then records a failure that names the row, the column and the 0 rows found, and it yields an empty string, so the test runs to its end.

The second weakness is in the compare test. The unfiltered table is checked by the names of its marked rows, R9, R21, R66/67 and R76, but the filtered table is checked only by its size, 4. After the download, the remaining table is checked only by its size, 1, although the message beside that check says that R76 stays. A filter that showed four other rows would pass.

A concrete case is the state after the download. Suppose the table kept R21, which has just been written, and dropped R76, which is never sent. The present check sees one row and passes. Comparing the names gives R21 against the expected R76, so the new check fails and the message shows both lists. The same comparison replaces the count of 4 when the filter is switched on.

I want one value that holds a table as it is shown: headings, rows and marks, read together. ShownTable does this, and readTable in the fixture fills it. Its cell function checks both indices, and cellOf finds a row by its first column. This also replaces the three searches with std::find_if in the compare test, where each result needs its own iterator check before it can be used.

The failures inside these functions are non-fatal on purpose. The ASSERT forms cannot be used in a function that returns a value, and a fatal failure would leave only the helper anyway. Returning an empty string after ADD_FAILURE keeps the test going safely. Where a test goes on to index rows directly, I keep the ASSERT on the row count in the test itself, because there the test does have to stop.

A smaller alternative would be to add the missing size assertion after the language switch and leave everything else alone. That repairs one line but keeps the hand-written indexing that made it easy to forget, and it does nothing about the checks that only count. Since the same reading code stands in four tests, a shared one is the better place for the care.

The marks need the same treatment. The compare test loops over rows.size() and reads marks[i], which is only safe when both vectors have the same length. markedNames expects the lengths to agree and stops at the shorter one, so a mismatch becomes a failure instead of a read past the end.

Headings come from the QTableWidget inside the group control. Two tests call findChild directly on the result of GetCtrlWidget, which is nullptr for a bad handle or id, so their own check for a null table comes too late for that case. tableWidget tests the control first. The layout test needs the widget itself for its column positions, so it uses the same function and keeps its ASSERT_NE.

With whole tables at hand, some checks can be sharper at little cost. After a restore, the older backup must still be listed in row 1 exactly as it was in row 0 before, since a restore adds a backup and does not alter the old one. After switching back to German, the rows and headings must equal the first German reading. The left value of R21 is checked beside the right one. The test for another device also confirms that row 0 is the one for 2052, on which its later selection depends.

One gap is the order of a list that mixes devices. I store a backup of 2052 dated 2 July first, then two of 2049 dated 3 July and 1 July. Newest first gives 2049, 2052, 2049. Neither the order of storing nor a list grouped by device gives that sequence, so the test can only pass when the times decide across devices. The expected times go through BackupLocalTime, so the test does not depend on the time zone.

The other gap is a comparison with a backup on both sides. SetCompareSideFromBackup is declared to put a backup on one side and show the window, and no drive is needed for that. The two sets differ in register 21 alone, 30 on the left and 41 on the right. I therefore expect one marked row, R21, with those two values, and the same single name with the filter on. Both sides must also hold exactly the sets they were given.

The expectations rest on what the headers state and on what the present checks already establish, such as the column order and the equality of value and raw value for register 21. I deliberately leave out texts I would have to assume, for example the English wording of a reason, and I check the name of a backup side only by its German beginning. No existing expectation is given up: each count either stays or becomes a comparison of names that implies it.

@@ -56,6 +56,48 @@
     return reg == 23 || reg == 50 || reg == 76 || reg == 79 || reg == 83;
 }
 
+// A table of a safety window as it is shown, read in one go. Asking for a row or a column that is
+// not there is recorded as a test failure and gives an empty text, so a table that came out too
+// short cannot bring the test program down.
+struct ShownTable {
+    std::vector<std::string> headings;
+    std::vector<std::vector<std::string>> rows;
+    std::vector<bool> marks;
+
+    std::string heading(size_t column) const {
+        if (column < headings.size()) return headings[column];
+        ADD_FAILURE() << "no heading " << column << "; the table has " << headings.size();
+        return {};
+    }
+    std::string cell(size_t row, size_t column) const {
+        if (row < rows.size() && column < rows[row].size()) return rows[row][column];
+        ADD_FAILURE() << "no cell in row " << row << ", column " << column << "; the table has "
+                      << rows.size() << " rows";
+        return {};
+    }
+    // A cell of the row that the first column names, as in "R21".
+    std::string cellOf(const std::string& name, size_t column) const {
+        for (size_t row = 0; row < rows.size(); ++row)
+            if (cell(row, 0) == name) return cell(row, column);
+        ADD_FAILURE() << "no row " << name;
+        return {};
+    }
+    // The first column from top to bottom: of every row, and of the marked rows alone.
+    std::vector<std::string> names() const {
+        std::vector<std::string> all;
+        for (size_t row = 0; row < rows.size(); ++row)
+            all.push_back(cell(row, 0));
+        return all;
+    }
+    std::vector<std::string> markedNames() const {
+        EXPECT_EQ(marks.size(), rows.size());
+        std::vector<std::string> marked;
+        for (size_t row = 0; row < std::min(rows.size(), marks.size()); ++row)
+            if (marks[row]) marked.push_back(cell(row, 0));
+        return marked;
+    }
+};
+
 // Shared by the plain tests and the parameterised ones below. The temporary folder is a member, so
 // it outlives TearDown and is deleted with the fixture object, after the window that used it is
 // gone.
@@ -113,6 +155,34 @@
         // in the message is what tells which button was not found.
         ASSERT_NE(button, nullptr) << ctrl;
         button->click();
+    }
+    // The table inside a group control; null when the control or its table is missing.
+    static QTableWidget* tableWidget(int panel, int ctrl) {
+        QWidget* group = GetCtrlWidget(panel, ctrl);
+        return group ? group->findChild<QTableWidget*>() : nullptr;
+    }
+    // A copy of what the table shows now, so that a test can compare it with a later reading.
+    static ShownTable readTable(int panel, int ctrl) {
+        ShownTable table;
+        EXPECT_EQ(GetTableRows(panel, ctrl, &table.rows, &table.marks), 0) << ctrl;
+        if (const QTableWidget* widget = tableWidget(panel, ctrl)) {
+            for (int column = 0; column < widget->columnCount(); ++column) {
+                const QTableWidgetItem* item = widget->horizontalHeaderItem(column);
+                table.headings.push_back(item ? item->text().toStdString() : std::string());
+            }
+        }
+        return table;
+    }
+    // Opens the backups window as its menu item does and returns its handle.
+    static int openBackupsWindow() {
+        ShowBackupsWindow(MenuBarHandle, MENU_PARAMETERS_BACKUPS, nullptr, PanelHandle);
+        EXPECT_GT(BackupsWindowPanel(), 0);
+        return BackupsWindowPanel();
+    }
+    // Switches the compare window's filter on, as the user does.
+    static void showDifferencesOnly(int window) {
+        SetCtrlVal(window, COMPARE_DIFF_ONLY, 1);
+        CompareWindowCB(window, COMPARE_DIFF_ONLY, EVENT_COMMIT, nullptr, 0, 0);
     }
     std::string statusLine() const {
         std::string line;
@@ -288,15 +358,11 @@
     edit(TAB1_R21, before[21] + 3);
     ASSERT_EQ(drive().registerValue(21), before[21] + 3);
 
-    ShowBackupsWindow(MenuBarHandle, MENU_PARAMETERS_BACKUPS, nullptr, PanelHandle);
-    const int window = BackupsWindowPanel();
-    ASSERT_GT(window, 0);
-    std::vector<std::vector<std::string>> rows;
-    std::vector<bool> marks;
-    ASSERT_EQ(GetTableRows(window, BACKUPS_LIST, &rows, &marks), 0);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][1], "2049");
-    EXPECT_EQ(rows[0][4], "Änderung von Register 21");
+    const int window = openBackupsWindow();
+    const ShownTable listed = readTable(window, BACKUPS_LIST);
+    ASSERT_EQ(listed.rows.size(), 1u);
+    EXPECT_EQ(listed.cell(0, 1), "2049");
+    EXPECT_EQ(listed.cell(0, 4), "Änderung von Register 21");
 
     // Drops the write and read-back of the edit above, so that the list below holds the restore's
     // requests alone.
@@ -320,9 +386,10 @@
     EXPECT_EQ(written, expected);
     // The window is not opened again: its list has to pick up the new backup by itself. The new
     // one is in row 0, and the restored one has moved to row 1.
-    ASSERT_EQ(GetTableRows(window, BACKUPS_LIST, &rows, &marks), 0);
-    ASSERT_EQ(rows.size(), 2u) << "the restore was backed up too";
-    EXPECT_EQ(rows[0][4], "Download (Zurückspielen oder Abgleich)");
+    const ShownTable after = readTable(window, BACKUPS_LIST);
+    ASSERT_EQ(after.rows.size(), 2u) << "the restore was backed up too";
+    EXPECT_EQ(after.cell(0, 4), "Download (Zurückspielen oder Abgleich)");
+    EXPECT_EQ(after.rows[1], listed.rows[0]) << "the restored backup is listed as before";
 }
 
 TEST_F(SafetyTest, RestoreWithoutAChoiceOrForAnotherDeviceSendsNothing) {
@@ -336,8 +403,8 @@
     info.time = "2099-01-01T00:00:00.000Z";
     info.deviceCode = 2052;
     ASSERT_EQ(StoreBackup(other, info), "");
-    ShowBackupsWindow(MenuBarHandle, MENU_PARAMETERS_BACKUPS, nullptr, PanelHandle);
-    const int window = BackupsWindowPanel();
+    const int window = openBackupsWindow();
+    EXPECT_EQ(readTable(window, BACKUPS_LIST).cell(0, 1), "2052");
     clearFrames();
     // Nothing is selected yet, which accounts for the first popup.
     click(window, BACKUPS_RESTORE);
@@ -369,40 +436,28 @@
     const int window = CompareWindowPanel();
     ASSERT_GT(window, 0);
 
-    std::vector<std::vector<std::string>> rows;
-    std::vector<bool> marks;
-    ASSERT_EQ(GetTableRows(window, COMPARE_TABLE, &rows, &marks), 0);
+    const ShownTable full = readTable(window, COMPARE_TABLE);
     // Without the filter the table has a row for each parameter, equal or not, and the marks alone
     // point out the differences.
-    ASSERT_EQ(rows.size(), ParameterRows().size());
-    std::vector<std::string> marked;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (marks[i]) marked.push_back(rows[i][0]);
-    EXPECT_EQ(marked, (std::vector<std::string>{"R9", "R21", "R66/67", "R76"}));
+    ASSERT_EQ(full.rows.size(), ParameterRows().size());
+    const std::vector<std::string> differing = {"R9", "R21", "R66/67", "R76"};
+    EXPECT_EQ(full.markedNames(), differing);
     // The label is read from the page's own field, so the check holds whatever language is in
     // force.
     std::string label;
     GetCtrlAttribute(page(1), TAB1_R21, ATTR_LABEL_TEXT, &label);
-    const auto r21 =
-        std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r[0] == "R21"; });
-    ASSERT_NE(r21, rows.end());
-    EXPECT_EQ((*r21)[1], label);
-    EXPECT_EQ((*r21)[3], std::to_string(right[21]));
-    const auto r13 =
-        std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r[0] == "R13"; });
-    ASSERT_NE(r13, rows.end());
-    EXPECT_EQ((*r13)[1], "Register 13") << "a register no field shows is named in words";
-    const auto r76 =
-        std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r[0] == "R76"; });
-    ASSERT_NE(r76, rows.end());
-    EXPECT_EQ((*r76)[1], "Bewegungsbefehl") << "named by what the register map says of it";
-
-    // The filter stays on for the rest of the test, so from here on the row count is the number of
-    // differences.
-    SetCtrlVal(window, COMPARE_DIFF_ONLY, 1);
-    CompareWindowCB(window, COMPARE_DIFF_ONLY, EVENT_COMMIT, nullptr, 0, 0);
-    ASSERT_EQ(GetTableRows(window, COMPARE_TABLE, &rows, &marks), 0);
-    EXPECT_EQ(rows.size(), 4u);
+    EXPECT_EQ(full.cellOf("R21", 1), label);
+    EXPECT_EQ(full.cellOf("R21", 2), std::to_string(left[21]));
+    EXPECT_EQ(full.cellOf("R21", 3), std::to_string(right[21]));
+    EXPECT_EQ(full.cellOf("R13", 1), "Register 13")
+        << "a register no field shows is named in words";
+    EXPECT_EQ(full.cellOf("R76", 1), "Bewegungsbefehl")
+        << "named by what the register map says of it";
+
+    // The filter stays on for the rest of the test, so from here on the rows are the differences
+    // and nothing else.
+    showDifferencesOnly(window);
+    EXPECT_EQ(readTable(window, COMPARE_TABLE).names(), differing);
 
     click(window, COMPARE_DOWNLOAD);
     // R66 is missing because its half of the pair is equal, and R76 because a motion command is
@@ -415,8 +470,8 @@
     // of writes.
     EXPECT_EQ(drive().registerValue(76), 0);
     EXPECT_EQ(ListAllBackups().size(), 1u) << "the download was backed up";
-    ASSERT_EQ(GetTableRows(window, COMPARE_TABLE, &rows, &marks), 0);
-    EXPECT_EQ(rows.size(), 1u) << "the drive side now holds what was written; R76 stays";
+    EXPECT_EQ(readTable(window, COMPARE_TABLE).names(), (std::vector<std::string>{"R76"}))
+        << "the drive side now holds what was written; R76 stays";
 }
 
 TEST_F(SafetyTest, ABackupForTheCompareWindowIsPickedFromTheBackupsList) {
@@ -470,29 +525,87 @@
     info.version = 10.5;
     info.reason = BackupReason::FactoryReset;
     ASSERT_EQ(StoreBackup(set, info, nullptr), QString());
-    ShowBackupsWindow(MenuBarHandle, MENU_PARAMETERS_BACKUPS, nullptr, PanelHandle);
-    const int window = BackupsWindowPanel();
-    std::vector<std::vector<std::string>> rows;
-    std::vector<bool> marks;
-    ASSERT_EQ(GetTableRows(window, BACKUPS_LIST, &rows, &marks), 0);
-    ASSERT_EQ(rows.size(), 1u);
+    const int window = openBackupsWindow();
+    const ShownTable german = readTable(window, BACKUPS_LIST);
+    ASSERT_EQ(german.rows.size(), 1u);
     // The stored time is UTC and the list shows local time. The expected text is computed, since a
     // fixed one would hold in a single time zone only.
     const QDateTime local = QDateTime::fromString(info.time, Qt::ISODateWithMs).toLocalTime();
-    EXPECT_EQ(rows[0][0], local.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")).toStdString());
-    EXPECT_EQ(rows[0][2], "10,5");
-    auto* table = GetCtrlWidget(window, BACKUPS_LIST)->findChild<QTableWidget*>();
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->horizontalHeaderItem(0)->text(), QStringLiteral("Zeitpunkt (Ortszeit)"));
-    EXPECT_EQ(table->horizontalHeaderItem(4)->text(), QStringLiteral("Gesichert vor"));
+    EXPECT_EQ(german.cell(0, 0),
+              local.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")).toStdString());
+    EXPECT_EQ(german.cell(0, 2), "10,5");
+    EXPECT_EQ(german.heading(0), "Zeitpunkt (Ortszeit)");
+    EXPECT_EQ(german.heading(4), "Gesichert vor");
     // The window stays open across the switch: rows and headings must both change, the date format
     // and the decimal sign included.
     SetLanguageEN(MenuBarHandle, 0, nullptr, PanelHandle);
-    ASSERT_EQ(GetTableRows(window, BACKUPS_LIST, &rows, &marks), 0);
-    EXPECT_EQ(rows[0][0], local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString());
-    EXPECT_EQ(rows[0][2], "10.5");
-    EXPECT_EQ(table->horizontalHeaderItem(4)->text(), QStringLiteral("Taken before"));
+    const ShownTable english = readTable(window, BACKUPS_LIST);
+    EXPECT_EQ(english.rows.size(), 1u);
+    EXPECT_EQ(english.cell(0, 0),
+              local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString());
+    EXPECT_EQ(english.cell(0, 2), "10.5");
+    EXPECT_EQ(english.heading(4), "Taken before");
+    // Back in German the table has to read as it did at first, with nothing left in English.
     SetLanguageDE(MenuBarHandle, 0, nullptr, PanelHandle);
+    const ShownTable again = readTable(window, BACKUPS_LIST);
+    EXPECT_EQ(again.rows, german.rows);
+    EXPECT_EQ(again.headings, german.headings);
+}
+
+TEST_F(SafetyTest, TheBackupsOfSeveralDevicesAreListedTogetherNewestFirst) {
+    struct Stored {
+        const char* time;
+        int deviceCode;
+    };
+    // Neither the order of storing nor a list grouped by device gives the expected order: by time,
+    // the backup of 2052 lies between the two of 2049.
+    const Stored stored[] = {{"2026-07-02T08:00:00.000Z", 2052},
+                             {"2026-07-03T08:00:00.000Z", 2049},
+                             {"2026-07-01T08:00:00.000Z", 2049}};
+    for (const Stored& s : stored) {
+        FileRegisters set{};
+        set[0] = s.deviceCode;
+        BackupInfo info;
+        info.time = s.time;
+        info.deviceCode = s.deviceCode;
+        ASSERT_EQ(StoreBackup(set, info), "");
+    }
+    const ShownTable list = readTable(openBackupsWindow(), BACKUPS_LIST);
+    ASSERT_EQ(list.rows.size(), 3u);
+    const size_t newestFirst[] = {1, 0, 2};
+    for (size_t row = 0; row < 3; ++row) {
+        const Stored& expected = stored[newestFirst[row]];
+        EXPECT_EQ(list.cell(row, 0), BackupLocalTime(expected.time)) << "row " << row;
+        EXPECT_EQ(list.cell(row, 1), std::to_string(expected.deviceCode)) << "row " << row;
+    }
+}
+
+TEST_F(SafetyTest, TwoBackupsAreComparedWithoutADrive) {
+    // No drive is linked here, so all that the window shows has to come from the two sets.
+    FileRegisters older{};
+    older[0] = 2049;
+    older[21] = 30;
+    FileRegisters newer = older;
+    newer[21] = 41;
+    SetCompareSideFromBackup(true, older, path("older.qxcfg"), "2026-07-01T08:00:00.000Z");
+    SetCompareSideFromBackup(false, newer, path("newer.qxcfg"), "2026-07-02T08:00:00.000Z");
+    const int window = CompareWindowPanel();
+    ASSERT_GT(window, 0);
+    ASSERT_TRUE(CompareSideLoaded(true));
+    ASSERT_TRUE(CompareSideLoaded(false));
+    EXPECT_EQ(CompareSide(true), older);
+    EXPECT_EQ(CompareSide(false), newer);
+    std::string name;
+    GetCtrlVal(window, COMPARE_RIGHT_NAME, &name);
+    EXPECT_EQ(name.rfind("Sicherung vom ", 0), 0u) << name;
+
+    const std::vector<std::string> differing = {"R21"};
+    const ShownTable full = readTable(window, COMPARE_TABLE);
+    EXPECT_EQ(full.markedNames(), differing);
+    EXPECT_EQ(full.cellOf("R21", 2), "30");
+    EXPECT_EQ(full.cellOf("R21", 3), "41");
+    showDifferencesOnly(window);
+    EXPECT_EQ(readTable(window, COMPARE_TABLE).names(), differing);
 }
 
 TEST_F(SafetyTest, TheCompareWindowFitsA1280x800ScreenWithBothSidesInSight) {
@@ -517,7 +630,7 @@
         QApplication::processEvents();
     EXPECT_LE(window->width(), room.width());
     EXPECT_LE(window->height(), room.height());
-    auto* table = GetCtrlWidget(CompareWindowPanel(), COMPARE_TABLE)->findChild<QTableWidget*>();
+    QTableWidget* table = tableWidget(CompareWindowPanel(), COMPARE_TABLE);
     ASSERT_NE(table, nullptr);
     for (int column : {2, 3}) {
         // The right edge of a column is its start plus its width: one starting at 700 and 200 wide
@@ -711,8 +824,8 @@
         EXPECT_EQ(backupSet(b)[0], 2049) << "a backup holds the drive's own device code";
     }
 
-    ShowBackupsWindow(MenuBarHandle, MENU_PARAMETERS_BACKUPS, nullptr, PanelHandle);
-    const int window = BackupsWindowPanel();
+    const int window = openBackupsWindow();
+    EXPECT_EQ(readTable(window, BACKUPS_LIST).rows.size(), ListAllBackups().size());
     // With the newest first, the oldest backup is the last row: two backups give row 1. It was
     // taken before the download, so restoring it brings the old register 40 back.
     const int oldest = static_cast<int>(ListAllBackups().size()) - 1;
@@ -896,10 +1009,7 @@
     EXPECT_EQ(backups[0].info.deviceCode, 2049);
     EXPECT_DOUBLE_EQ(backups[0].info.version, 10.0) << "from its parameter file";
 
-    ShowBackupsWindow(MenuBarHandle, MENU_PARAMETERS_BACKUPS, nullptr, PanelHandle);
-    std::vector<std::vector<std::string>> rows;
-    std::vector<bool> marks;
-    ASSERT_EQ(GetTableRows(BackupsWindowPanel(), BACKUPS_LIST, &rows, &marks), 0);
+    const auto rows = readTable(openBackupsWindow(), BACKUPS_LIST).rows;
     ASSERT_EQ(rows.size(), 1u);
     // Column 3 stays empty, and column 4 carries the note of incompleteness where the reason would
     // stand. Time, device code and version are still filled in.
